The tests for kavolin.conf check reading and writing mostly apart. The decoding choice an operator makes has to survive into the next start, yet the space mode that a write puts in the file is not checked when it is read back, and most combinations of decoder, AFC and space mode are not written at all. Cover the whole way: each combination written and read by a fresh station, keys whose lines held something unusable, writes that name one key, refused writes, and the older switch words for the space mode. Existing checks stay.

The need shows most clearly in the test where another program writes a decoder meanwhile. It writes "afc" and "unshift_on_space", confirms that the text ends in "unshift_on_space = on", and reads the file again. After that read it checks the decoder kind and AFC, but not the space mode. A reader that dropped this key on the way back would pass, so the first thing I do there is check s.decoding.unshift as well.

That omission points at a wider gap. What matters to the operator is not the text alone but that the next start decodes as chosen. Reading the same station again is a weak stand-in for that, because s already holds the chosen values before the read. A reader that left a field alone would look correct. The honest question is what a station that has never seen the choice makes of the file.

So the fixture gets next_run(), which builds a new Station on the same directory, reads the settings into it and returns its DecoderChoice. A bare DecoderChoice starts as Classic, AFC on and unshift Off, which differs from kOwnDefaults in two fields, so values cannot leak over from s. It also expects an empty notice, since in every use the file is readable. I allocate the Station on the heap because it gathers every subsystem's state and is probably large for a stack frame.

Comparing two choices takes three expectations, and the table-driven reading test already spells them out. I put them in expect_choice, with a context string for the failure text, and let that table use it too. The table still compares kind, afc and unshift for each case and still prints c.text, so no check is lost. An equality operator on DecoderChoice would be another way, but it belongs in the program's header, and a failure would then not say which field is wrong.

The main addition writes every combination of the two decoder kinds, AFC on or off, and the three space modes, which makes 12 choices. All of them go into one file in turn, so each write has to change the lines the previous write left. The starting file has CR LF line ends, a comment with a byte that is not UTF-8, an unknown key between ours, and no line end after the last line. The expected text is exact, so both the value and the place of every line are pinned.

Take the first choice: Classic, AFC on, Off. The file starts with "decoder = deep" and "unshift_on_space = on". After the write it must read "decoder = classic", then the untouched comment, "afc = on", "colour = blue" and finally "unshift_on_space = off", still without a line end. The fresh station must return exactly Classic, true and Off. At present this sequence is not exercised, and the nearest test checks only two of those three values after its read.

I start from a file that already has all three keys instead of an empty one. With an empty file the expected text would also depend on the order in which several new lines are appended, which is not the point here. With the lines present, the contract is simply that each key's own line changes, and the expectation follows from it without any assumption about order.

The second addition is about files whose lines for a key are of no use. With "afc = off\nafc = maybe\n" the value in force is off, and the operator turns AFC on. Whether the writer changes one line or the other is a detail of the text, but the next run must read on. I therefore check the outcome, not the text. The other starting texts are a lone bad value, an empty value, a comment plus a bare key, and a line in another encoding.

In that test each write flips the value just read or just written, twice per starting text. This covers both directions, and it means every write really has something to change. Asking for a value the file already gives would raise the separate question of what a write without effect returns, and I do not want to settle that by accident.

The table for with_own_setting gets the matching text cases. It already says that a line that is not UTF-8 is no key's line. The same must hold for "# afc = on" and for a bare "afc", and for keys such as "old_afc" and "afc_limit" that merely contain the name. For "old_afc = on\nafc_limit = 3\n" the expected result is those two lines followed by "afc = off". A search by substring would damage one of them, and the new case catches that.

A write also must not carry more than it was asked to. I set all three fields away from their defaults, write only "unshift_on_space", and expect the file to hold just "unshift_on_space = on". The next run then has On for the space mode and kOwnDefaults for the other two. Otherwise a setting in force for one run only could become permanent when the operator changes something unrelated.

The key table has a contract of its own: take returns false for a value the key does not accept, and the station keeps what it had. Reading a whole file hides this, because the defaults are applied first. I test it directly for the three decoding keys, offering "sometimes" to a station set to Classic, false and On. Then I reset the key and give it back its own text, which must restore the choice. I look up only these names, since the table may hold other keys with other rules.

The reading table covers "yes" as an older switch word for the space mode, but the header of the decoder also promises no, true, false, 1 and 0. Those lines may still stand in operators' files, so they get cases. The loop sets On before each read, and the default is Auto. The words that mean Off therefore differ from both, and those that mean On differ from the default that is applied first.

The read-only test is the counterpart of the round trip. It sets AFC to false, sees the write refused and finds the file still at "afc = on". I add both consequences: s keeps false for this run, and a fresh station reads true. Nothing in the program changes. All of these expectations rest on the documented behaviour of the settings functions and on checks that already stand, so a failure would point to a real break in that behaviour.

@@ -30,6 +30,25 @@
         struct stat st {};
         return ::stat((dir / kOwnSettingsFile).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+
+    // What a program started now in this directory decodes with: a station that saw no choice made.
+    DecoderChoice next_run()
+    {
+        const auto fresh = std::make_unique<Station>(messages, clock);
+        fresh->directory = dir.path();
+        fresh->Langue = kEnglish;
+        EXPECT_EQ(read_own_settings(*fresh), "");
+        return fresh->decoding;
+    }
+    static void expect_choice(const DecoderChoice& got, const DecoderChoice& want, const std::string& context)
+    {
+        EXPECT_EQ(got.kind, want.kind) << context;
+        EXPECT_EQ(got.afc, want.afc) << context;
+        EXPECT_EQ(got.unshift, want.unshift) << context;
+    }
+
+    // The keys whose values make up a DecoderChoice.
+    static constexpr std::string_view kDecodingKeys[] = {"decoder", "afc", "unshift_on_space"};
 
     TempDir dir;
     RecordingMessages messages;
@@ -59,6 +78,11 @@
         {"unshift_on_space = off\n", d.kind, d.afc, UnshiftOnSpace::Off},
         {"unshift_on_space = auto\n", d.kind, d.afc, UnshiftOnSpace::Auto},
         {"unshift_on_space = yes\n", d.kind, d.afc, UnshiftOnSpace::On},
+        {"unshift_on_space = no\n", d.kind, d.afc, UnshiftOnSpace::Off},
+        {"unshift_on_space = true\n", d.kind, d.afc, UnshiftOnSpace::On},
+        {"unshift_on_space = false\n", d.kind, d.afc, UnshiftOnSpace::Off},
+        {"unshift_on_space = 1\n", d.kind, d.afc, UnshiftOnSpace::On},
+        {"unshift_on_space = 0\n", d.kind, d.afc, UnshiftOnSpace::Off},
         // Lines in another encoding or with a NUL are not read, and spoil nothing else.
         {"# \xE9t\xE9 \xE0 Li\xE8ge\nafc = off\nunshift_on_space = on \xE9\n", d.kind, false, d.unshift},
         {std::string("decoder = x") + '\0' + "\nafc = off\n", d.kind, false, d.unshift},
@@ -66,9 +90,7 @@
     for (const Case& c : cases) {
         s.decoding = DecoderChoice{other, !d.afc, UnshiftOnSpace::On};
         apply_own_settings(s, c.text);
-        EXPECT_EQ(s.decoding.kind, c.kind) << c.text;
-        EXPECT_EQ(s.decoding.afc, c.afc) << c.text;
-        EXPECT_EQ(s.decoding.unshift, c.unshift) << c.text;
+        expect_choice(s.decoding, DecoderChoice{c.kind, c.afc, c.unshift}, c.text);
     }
 }
 
@@ -86,6 +108,9 @@
         {std::string("x = ") + '\0' + "\ndecoder = classic", "decoder", "deep", std::string("x = ") + '\0' + "\ndecoder = deep"},
         // A line that is not UTF-8 is no key's line: it stays, and the key gets a line of its own.
         {"afc = on \xE9\n", "afc", "off", "afc = on \xE9\nafc = off\n"},
+        // Nor is a comment that names the key, the key without "=", or a key whose name contains it.
+        {"# afc = on\nafc\n", "afc", "off", "# afc = on\nafc\nafc = off\n"},
+        {"old_afc = on\nafc_limit = 3\n", "afc", "off", "old_afc = on\nafc_limit = 3\nafc = off\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(with_own_setting(c.before, c.key, c.value), c.after) << c.before;
 }
@@ -119,6 +144,74 @@
     read_own_settings(s);
     EXPECT_EQ(s.decoding.kind, DecoderKind::Classic);
     EXPECT_FALSE(s.decoding.afc);
+    EXPECT_EQ(s.decoding.unshift, UnshiftOnSpace::On);
+}
+
+TEST_F(OwnSettingsFile, EveryDecodingChoiceIsWrittenInPlaceAndReadByTheNextRun)
+{
+    // One file takes every choice in turn, so that each write has the last one's lines to change.
+    put("decoder = deep\r\n# mine \xA9 1999\r\nafc = on\r\ncolour = blue\r\nunshift_on_space = on");
+    read_own_settings(s);
+    const struct {
+        UnshiftOnSpace mode;
+        std::string word;
+    } modes[] = {{UnshiftOnSpace::Off, "off"}, {UnshiftOnSpace::On, "on"}, {UnshiftOnSpace::Auto, "auto"}};
+    for (const DecoderKind kind : {DecoderKind::Classic, DecoderKind::Deep}) {
+        for (const bool afc : {true, false}) {
+            for (const auto& m : modes) {
+                s.decoding = DecoderChoice{kind, afc, m.mode};
+                ASSERT_TRUE(write_own_settings(s, kDecodingKeys));
+                const std::string text = conf();
+                EXPECT_EQ(text, std::string("decoder = ") + decoder_name(kind) + "\r\n# mine \xA9 1999\r\nafc = " +
+                                    (afc ? "on" : "off") + "\r\ncolour = blue\r\nunshift_on_space = " + m.word);
+                expect_choice(next_run(), s.decoding, text);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OwnSettingsFile, AChoiceReachesTheNextRunWhateverItsKeysLinesHeld)
+{
+    const std::string befores[] = {
+        "afc = maybe\n", "afc = off\nafc = maybe\n", "afc =\n", "# afc = off\nafc\n", "afc = off \xE9\n",
+    };
+    for (const std::string& before : befores) {
+        put(before);
+        read_own_settings(s);
+        for (int turn = 0; turn < 2; ++turn) {  // away from what the file gave, and back
+            s.decoding.afc = !s.decoding.afc;
+            ASSERT_TRUE(write_own_setting(s, "afc")) << before;
+            EXPECT_EQ(next_run().afc, s.decoding.afc) << before;
+        }
+    }
+}
+
+TEST_F(OwnSettingsFile, AWriteOfOneKeyLeavesTheOtherChoicesToThisRun)
+{
+    read_own_settings(s);
+    s.decoding = DecoderChoice{DecoderKind::Classic, false, UnshiftOnSpace::On};
+    ASSERT_TRUE(write_own_setting(s, "unshift_on_space"));
+    EXPECT_EQ(conf(), "unshift_on_space = on\n");
+    expect_choice(next_run(), DecoderChoice{kOwnDefaults.kind, kOwnDefaults.afc, UnshiftOnSpace::On}, conf());
+}
+
+TEST_F(OwnSettingsFile, AKeyThatRefusesAValueKeepsTheStationsAndTakesItsOwnTextBack)
+{
+    const DecoderChoice chosen{DecoderKind::Classic, false, UnshiftOnSpace::On};  // none of them the default
+    for (const std::string_view name : kDecodingKeys) {
+        const OwnSettingKey* key = nullptr;
+        for (const OwnSettingKey& k : own_setting_keys())
+            if (k.name == name) key = &k;
+        ASSERT_NE(key, nullptr) << name;
+        s.decoding = chosen;
+        EXPECT_FALSE(key->take(s, "sometimes")) << name;
+        expect_choice(s.decoding, chosen, std::string(name));
+        const std::string text = key->value(s);
+        key->set_default(s);
+        EXPECT_TRUE(key->take(s, text)) << name;
+        expect_choice(s.decoding, chosen, std::string(name));
+    }
 }
 
 // Unreadable by anyone, root included: a folder where the file should be, or a file too large to
@@ -167,6 +260,8 @@
     EXPECT_FALSE(write_own_setting(s, "afc"));
     EXPECT_FALSE(messages.shown.empty());
     EXPECT_EQ(conf(), "afc = on\n");
+    EXPECT_FALSE(s.decoding.afc);  // the choice holds for the run
+    EXPECT_TRUE(next_run().afc);   // and ends with it
     EXPECT_EQ(mode(), 0400u);
 }
 
